The realtime call counter misses some of the calls it exists to catch. When the counted thread takes a mutex with a deadline, through `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, neither the lock nor any wait for it shows up in the counts. Data sent with `writev`, `sendto` or `sendmsg` is missed too, so a plug-in that does any of this on the audio thread still passes a check for zero counts. Please count these calls by the same rules as the plain lock and write calls. Figures for calls counted today must stay the same.

The counter works by defining C library functions in the test executable, so that calls resolve there first and are then forwarded through `dlsym (RTLD_NEXT, ...)`. Its coverage is therefore exactly the set of functions it defines, and today that set is `pthread_mutex_lock`, `pthread_mutex_trylock`, `write` and `send`. A call under any other name goes straight to the C library and leaves no trace in `locks`, `lockWaits` or `writes`.

That matters because of how the counts are used. The CLAP and LV2 tests compare `scope.counts()` with a default `RealtimeCallCounter::Counts {}`, so a missed call looks exactly like good behaviour. A false zero is the worst result this helper can give, since the test then vouches for code that may stall the audio thread.

The lock gap is easy to reach from ordinary C++. `std::timed_mutex::try_lock_for` and `try_lock_until` end up in `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, depending on the clock and on how the standard library was built. A bounded wait on the audio thread is still a wait, and it deserves the same treatment as a plain lock. On the write side, `writev` and `sendmsg` are the usual choice for code that sends a header and a payload together, and `sendto` is the usual choice for datagrams.

Take a counted thread that calls `pthread_mutex_timedlock` with a deadline 5 ms away, on a mutex that another thread holds. At present `locks` and `lockWaits` both stay at 0, although the thread may block for the full 5 ms. With the new definitions the call adds 1 to `locks`, the library's trylock returns `EBUSY`, `lockWaits` goes up by 1, and the real timed lock then runs with the caller's deadline. If the mutex is free instead, `locks` goes up by 1, `lockWaits` stays at 0 and the result is 0.

For writes, take a `writev` call with three buffers. Today it leaves `writes` at 0, and afterwards it adds 1. I count calls and not buffers, because one call is one trip into the kernel, and because the existing `write` also counts once whatever its size. `sendmsg` follows the same rule for the buffers in its message.

`pthread_mutex_lock` already holds the logic that the timed variants need: count the lock, try without blocking, return anything other than `EBUSY` as it is, and otherwise count a wait and block. Copying that twice more would leave three places to keep in step. I move it into a template, `countedLock`, which takes the library's function, the mutex and whatever further arguments that function needs. The plain lock passes no extra argument, the timed lock passes a deadline, and the clock lock passes a clock and a deadline.

I considered giving the helper a lambda that performs the lock, but passing the function pointer is simpler. It also keeps the order of the present code, in which `pthread_mutex_lock` looks up its library function before it checks the thread. A thread that is not counted still goes straight to the library's function, with no trial lock in between. The helper also has to call the library's trylock through `nextTrylock` and not the interposed one, otherwise a single lock would be counted twice.

Trying first does not upset the meaning of a deadline. If the trial succeeds, the caller has the mutex, which is also what a timed lock gives for a free mutex even when the deadline has passed. If the trial finds the mutex held, the deadline is absolute, so the short time spent on the trial does not extend the wait. A held mutex with an expired deadline counts as a wait and returns `ETIMEDOUT`. I accept that, because `lockWaits` is documented as the locks that found the mutex held, not as time spent blocked.

`pthread_mutex_clocklock` needs a guard, because glibc only provides it from version 2.30. Defining it against an older library would leave `dlsym` with nothing to find, so I put it behind `__GLIBC_PREREQ (2, 30)`. That macro is safe to use there, because the interposers are compiled only on glibc. The timed lock and the three write functions are much older and need no such check.

The write functions share less, just a thread check and an increment. With five of them I prefer a small `countWrite` to repeating those two lines, and `write` and `send` use it as well. It gets `[[maybe_unused]]`, because it is an ordinary function in an unnamed namespace and has no callers when the interposers are compiled out. The two new headers are `<sys/uio.h>` for `iovec` and `<ctime>` for `timespec` and `clockid_t`.

I keep the scope to mutexes and to these write calls. Reader-writer locks, which `std::shared_mutex` probably uses, can block too, but the public description speaks of mutex locks, and counting them would widen what the `locks` figure means. `sendmmsg` and `pwrite` also stay outside. `pwrite` in particular has an offset type that depends on build settings, so forwarding it correctly needs separate thought. The comment at the top names the functions that are defined, so its list has to grow with them.

A test that now fails because of this would be reporting a call that was always made but never counted, which is the purpose of the change. I expect the existing zero checks to hold, since they are probably taken around audio processing that avoids these calls, but the whole suite still has to be run to confirm it. For the plain lock, trylock, `write` and `send`, the counting rules are the same as before.

A test should open a scope and call `try_lock_for` on a free `std::timed_mutex`, expecting one lock and no wait. It should then do the same while a second thread holds the mutex, expecting one lock, one wait and a false result. For the writes, a pipe and a socket pair are enough: a `writev` with several buffers should count 1 and deliver all the bytes, and `sendto` and `sendmsg` should count 1 each. The same calls from a thread other than the one that opened the scope should count nothing. All of this should be skipped where `isAvailable()` is false.

@@ -1,7 +1,8 @@
 /*
  * Counts mutex locks and file or socket writes made by one chosen thread. It does this by defining
- * pthread_mutex_lock, pthread_mutex_trylock, write and send in the executable itself, so calls
- * resolve here first, and each forwards to the C library's own function found with
+ * pthread_mutex_lock and its trylock, timedlock and clocklock variants, and write, writev, send,
+ * sendto and sendmsg, in the executable itself, so calls resolve here first, and each forwards to
+ * the C library's own function found with
  * dlsym(RTLD_NEXT). A Scope records the calling thread, zeroes the shared counters and switches
  * counting on until it is destroyed. Allocations come from the AllocationCounter scope it holds.
  * The interposers are compiled only on glibc without sanitizers.
@@ -10,10 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <dlfcn.h>
 #include <ostream>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -46,9 +49,19 @@
 using LockFunction = int (*) (pthread_mutex_t*);
 using WriteFunction = ssize_t (*) (int, const void*, size_t);
 using SendFunction = ssize_t (*) (int, const void*, size_t, int);
+using TimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using WriteVectorFunction = ssize_t (*) (int, const iovec*, int);
+using SendToFunction = ssize_t (*) (int, const void*, size_t, int, const sockaddr*, socklen_t);
+using SendMessageFunction = ssize_t (*) (int, const msghdr*, int);
 std::atomic<LockFunction> nextLock {}, nextTrylock {};
+std::atomic<TimedLockFunction> nextTimedlock {};
+std::atomic<ClockLockFunction> nextClocklock {};
 std::atomic<WriteFunction> nextWrite {};
+std::atomic<WriteVectorFunction> nextWritev {};
 std::atomic<SendFunction> nextSend {};
+std::atomic<SendToFunction> nextSendto {};
+std::atomic<SendMessageFunction> nextSendmsg {};
 
 /** The C library's own function behind one of ours, looked up on first use.
     No static guard, which could lock: two threads looking it up at once find
@@ -65,6 +78,33 @@
     }
     return function;
 }
+
+/** Takes the mutex with the C library's own blocking function, plain or with a
+    deadline, and counts the lock, and any wait for it, on the counted thread.
+*/
+template <typename Function, typename... Arguments>
+int countedLock (Function lock, pthread_mutex_t* mutex, Arguments... arguments)
+{
+    if (!isCountedThread())
+        return lock (mutex, arguments...);
+
+    locks.fetch_add (1);
+    // Tries without blocking first, to learn whether another thread holds the mutex. The
+    // library's trylock is called directly rather than the one defined here, so one lock counts
+    // once. Any result but EBUSY, whether success or an error, is returned as it is.
+    const auto result = next (nextTrylock, "pthread_mutex_trylock") (mutex);
+    if (result != EBUSY)
+        return result;
+    lockWaits.fetch_add (1);
+    return lock (mutex, arguments...);
+}
+
+/** One call counts once, however many buffers it carries. */
+[[maybe_unused]] void countWrite()
+{
+    if (isCountedThread())
+        writes.fetch_add (1);
+}
 } // namespace
 
 #if WENDLE_COUNT_REALTIME_CALLS
@@ -72,20 +112,20 @@
 {
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        const auto lock = next (nextLock, "pthread_mutex_lock");
-        if (!isCountedThread())
-            return lock (mutex);
-
-        locks.fetch_add (1);
-        // Tries without blocking first, to learn whether another thread holds the mutex. The
-        // library's trylock is called directly rather than the one below, so one lock counts once.
-        // Any result but EBUSY, whether success or an error, is returned as it is.
-        const auto result = next (nextTrylock, "pthread_mutex_trylock") (mutex);
-        if (result != EBUSY)
-            return result;
-        lockWaits.fetch_add (1);
-        return lock (mutex);
-    }
+        return countedLock (next (nextLock, "pthread_mutex_lock"), mutex);
+    }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        return countedLock (next (nextTimedlock, "pthread_mutex_timedlock"), mutex, deadline);
+    }
+
+#if __GLIBC_PREREQ(2, 30) // The first glibc to have it.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        return countedLock (next (nextClocklock, "pthread_mutex_clocklock"), mutex, clock, deadline);
+    }
+#endif
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
@@ -96,16 +136,32 @@
 
     ssize_t write (int file, const void* data, size_t size)
     {
-        if (isCountedThread())
-            writes.fetch_add (1);
+        countWrite();
         return next (nextWrite, "write") (file, data, size);
     }
 
+    ssize_t writev (int file, const iovec* buffers, int count)
+    {
+        countWrite();
+        return next (nextWritev, "writev") (file, buffers, count);
+    }
+
     ssize_t send (int socket, const void* data, size_t size, int flags)
     {
-        if (isCountedThread())
-            writes.fetch_add (1);
+        countWrite();
         return next (nextSend, "send") (socket, data, size, flags);
+    }
+
+    ssize_t sendto (int socket, const void* data, size_t size, int flags, const sockaddr* address, socklen_t length)
+    {
+        countWrite();
+        return next (nextSendto, "sendto") (socket, data, size, flags, address, length);
+    }
+
+    ssize_t sendmsg (int socket, const msghdr* message, int flags)
+    {
+        countWrite();
+        return next (nextSendmsg, "sendmsg") (socket, message, flags);
     }
 }
 #endif
